The setup.ini tests never check that later reads still answer from the text read at start once the file is rewritten or deleted, nor that a missing file is reported as not found. Cover both, so that no installation can silently mix two versions of setup.ini.

The missing-file test only looks at the defaults: empty `name` and `dataFile`, `folder` as "/" and `version` as 10. Those values do not say whether setup.ini was absent or merely had no keys. `SetupConfig` carries `iniFound` and `iniError` for that purpose, and its header promises that every later step reads the copy taken at start, so that a file changing meanwhile does not give a run half of each version. That promise deserves a test, because a `SetupIni` that quietly reopened the file would still return correct values as long as the file stays the same.

For the missing file I add two checks beside the defaults: `iniFound` is false and `iniError` is empty. The header reserves `iniError` for a file that is there but could not be read, so absence should not fill it. For the copy, I want a separate test that changes the file between `readSetupConfig` and the reads through `SetupIni`. Comparing `iniBytes` before and after would be weaker, since it would not show which source the readers use.

The first text has `Version=7`, `DataFile=a.cab` and one launcher, "a;A.lnk". The second has `Version=8`, `DataFile=b.cab` and two launchers. After the rewrite, `integer` must still give 7, `text` must give "a.cab" and `numbered` must give a list holding just "a;A.lnk". A reader that went back to the file would give 8, "b.cab" and two entries, so each of the three calls can fail on its own. Changing the launcher count as well as the entries also catches a mixture of an old count with new values.

Deleting the file is the other edge case, because a fallback to defaults could hide there: `integer` would return the default of 10 passed to it instead of 7. I therefore remove `configPath` and ask for the version once more. The program itself needs no change, as this behaviour is already its declared contract.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(config.dataFile.isEmpty());
     EXPECT_EQ(config.folder, "/");
     EXPECT_EQ(config.version, 10u);
+    // An absent file is told apart from one that is there but cannot be read.
+    EXPECT_FALSE(config.iniFound);
+    EXPECT_TRUE(config.iniError.isEmpty());
 }
 
 // The count key says how many numbered keys are read. "2abc" counts as 2, while 0, a negative
@@ -115,6 +118,24 @@
         EXPECT_EQ(SetupIni(config).numbered("English", "ProgramLnk", "P_LNK", 299), c.expected)
             << c.count;
     }
+}
+
+// Later steps read the copy taken at start: a setup.ini rewritten or removed meanwhile changes
+// nothing for them.
+TEST(SetupConfig, LaterReadsKeepTheTextReadAtStart) {
+    SetupFolder setup;
+    setup.writeIni("[English]\nProgramLnk=1\nP_LNK1=a;A.lnk\n[Product]\nVersion=7\n"
+                   "DataFile=a.cab\n");
+    const SetupConfig config = readSetupConfig(setup.folder(), Language::English);
+    EXPECT_TRUE(config.iniFound);
+    const SetupIni ini(config);
+    setup.writeIni("[English]\nProgramLnk=2\nP_LNK1=b;B.lnk\nP_LNK2=c;C.lnk\n[Product]\n"
+                   "Version=8\nDataFile=b.cab\n");
+    EXPECT_EQ(ini.integer("Product", "Version", 10), 7u);
+    EXPECT_EQ(ini.text("Product", "DataFile", 199), "a.cab");
+    EXPECT_EQ(ini.numbered("English", "ProgramLnk", "P_LNK", 299), (QStringList{"a;A.lnk"}));
+    EXPECT_TRUE(QFile::remove(config.configPath));
+    EXPECT_EQ(ini.integer("Product", "Version", 10), 7u);
 }
 
 // The value splits at its first ';'. The part before it, with '\' turned into '/', is appended to
